The simulator tests can record that a quitting game was let go when the library never detected that game, or when it reports a different game instead. The watch result should count only a detected game giving way to no game, so the drop check proves what it claims.

watch waits up to 30 s for getGameID to return the expected id, but it wraps that wait in EXPECT_TRUE, which records a failure and carries on. If the game never appears, the polling loop starts anyway. Its first check finds an id other than gameId, sets droppedAfterQuit to true and breaks. The result then says the library released a game that it never had. The same check has a second weakness: any id other than gameId counts as a drop, although getGameID returns -1 for no game and 0 to 17 for a detected one.

I want the detection failure to end the watch. ASSERT_TRUE does not fit, because watch returns a Seen and fatal assertions need a void function. ADD_FAILURE with the same message followed by an early return keeps the report and leaves droppedAfterQuit at its false default. startGamesource_Thread has already run by then, so this path has to call stopGamesource_Thread before it returns; otherwise the cycle would run on into whatever test comes next. Making watch void with an output parameter would allow a fatal assertion, but every caller would have to change for it.

In the loop I read the id once into a local and set droppedAfterQuit only if that value is -1. Reading it once matters because the game-source thread can change the id between two calls, and then the loop would break on one value and judge another. The loop still ends on any id other than gameId, so no samples from another game are mixed in.

Take gameId 2. If the id stays -1 through the wait, the present code yields droppedAfterQuit true, while the new code yields false along with the "was not detected" failure. If 2 is detected and the id later becomes 15, the present code also yields true and the new code yields false. The normal sequence, 2 and then -1, yields true in both, so a run where the simulator quits as intended should keep passing.

@@ -49,7 +49,12 @@
   const auto number = channelNumbers(tv);
   tv.startGamesource_Thread();
   tv.setMotionsystemready(1);
-  EXPECT_TRUE(t::waitUntil([&] { return tv.getGameID() == gameId; }, 30s)) << name << " was not detected";
+  if (!t::waitUntil([&] { return tv.getGameID() == gameId; }, 30s)) {
+    // Nothing to watch: a game that never came cannot have been let go.
+    ADD_FAILURE() << name << " was not detected";
+    tv.stopGamesource_Thread();
+    return seen;
+  }
   char game[32] = {};
   tv.getGameName(game);
   EXPECT_STREQ(game, name);
@@ -58,8 +63,10 @@
   tv.getGameData(&data, &count);
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (tv.getGameID() != gameId) {
-      seen.droppedAfterQuit = true;
+    const int id = tv.getGameID();
+    if (id != gameId) {
+      // Let go means no game at all, not another one in its place.
+      seen.droppedAfterQuit = id == -1;
       break;
     }
     seen.minPitch = std::min(seen.minPitch, data[number.at("pitch_position")]);
